When a dropped web link's readable name contains a square bracket or ends in a backslash, the markdown link in the new task's notes can break. Square brackets and backslashes in the link text should be backslash-escaped so the link stays whole. The title stays unescaped.

For a bare link, `make` computes `title` as `shortened(name(*address))` and uses that string twice: as the task's title and, unchanged, between "[" and "](" in the notes. Only the address is prepared for markdown, through `escapedParentheses`. However, `name` decodes percent escapes, so "%5B", "%5D" and "%5C" in an address arrive in the title as "[", "]" and "\", all of which have a meaning inside markdown link text.

Take an address whose name decodes to `example.org/a]b`. The notes now begin with `[example.org/a]b](`, where the first "]" closes the text too early, so a CommonMark reader finds no link. A name ending in a backslash, such as `example.org/a\`, gives `[example.org/a\](`, where the backslash escapes the closing bracket. With the text escaped, these become `[example.org/a\]b](` and `[example.org/a\\](`, and both read as one link that displays the original name.

I want to escape only where the notes are built. Doing it in `name` or on `title` itself would put stray backslashes in the task's title, which is probably shown as plain text. Leaving the percent escapes undecoded would make the name less readable. Escaping only unbalanced brackets would leave more notes as they are, but it needs a matching pass, and `shortened` can cut a balanced pair in half anyway. Since `title` is already shortened at this point, the added backslashes do not count towards its length limit and the cut cannot split an escape. Working byte by byte is safe in UTF-8, because these three ASCII characters never occur inside a multibyte sequence.

One visible difference is that a name with balanced brackets, such as an IPv6 host, also gets backslashes in its notes, although it still renders the same in CommonMark. Names without these three characters give the same notes as today. Tests should pin down the notes for a name with "]", one with "[" and one ending in a backslash, and check in each case that the title has no added backslash.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// The title with "[", "]" and "\" escaped by a backslash, for the text of a
+// markdown link: a decoded name can hold any of them, and a bare "]" or a
+// backslash at the end would keep the text from closing where it should.
+std::string escapedLinkText(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (char c : title) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The address with "(" and ")" escaped, safe inside a markdown link target.
 std::string escapedParentheses(std::string_view address) {
   std::string out;
@@ -172,7 +185,8 @@
       // address as the title, like any other text.
       const std::string title = shortened(name(*address));
       if (!text::trimWhitespaceAndNewlines(title).empty())
-        return DroppedTask{title, "[" + title + "](" + escapedParentheses(*address) + ")"};
+        return DroppedTask{title, "[" + escapedLinkText(title) + "](" +
+                                      escapedParentheses(*address) + ")"};
     }
   }
   if (text::graphemeCount(head) <= maxTitleLength) return DroppedTask{std::string(head), notes};
